When one attachment of a message cannot be read, for example because its decoded size cannot be worked out for a size filter, the run abandons the whole message. Attachments it had already taken from that message are forgotten, and the ones after it are never tried. An unreadable attachment should stay where it is while the run still takes the message's other attachments. The message should be reported once as unreadable and not be counted as processed. If the store has become unreachable, the run should still give up on the message, as it does today.

The loop over a message's attachments treats failures unevenly. When `Delete` or `DeleteLeavingNote` throws a `MailStoreError`, the handler raises `kept` and goes on to the next attachment. The calls that only look at an attachment have no such handler, although `MailStoreError` is documented as something every store operation may throw.

Those looking calls are `AttachmentAt`, `Selection::Admits`, `FileName`, `ChooseSaveTarget`, `ReportOf` and the `Size` call that adds to `removedBytes`. If any of them throws, the exception leaves `HandleAttachments` and then `HandleMessage`, because the call to `HandleAttachments` there is not guarded either. The code after it, which decides whether anything has to be stored, never runs.

That matters because removals live in memory until the message is stored. Whatever `handed` has collected for the message is lost with the exception, so one bad attachment undoes the work done on its neighbours. The next run meets the same attachment and probably stops at the same point, so the good attachments of such a message can never be taken.

Take a message with a.pdf, b.pdf and c.pdf, a run that deletes, and a size filter for which b.pdf's `Size` throws with kind `Failed`. Today round 0 removes a.pdf, leaving `removed` at 1 and `kept` at 0. Round 1 fetches attachment 1, which is now b.pdf, and `Admits` throws. The message is never handed to the store, so a.pdf is still in it on disk, and c.pdf was never looked at.

With the change, round 1 records the error in `handed.unreadable` and raises `kept` to 1. In round 2 `AttachmentCount()` is 2, which is above `kept`, so attachment 2, c.pdf, is fetched and removed. `removed` ends at 2 and the message goes to the store with only b.pdf left. If the store succeeds, `counts.changed` rises by one, the window hears of two removals, the message is reported as unreadable, and `counts.processed` does not move.

The second example is the `Size` call after the removal, which matters for a window whose `CountsBytes` is true. Suppose a message has a single attachment whose size cannot be read. Today the attachment is deleted in memory, `removed` becomes 1, and then `Size` throws, so the removal is thrown away. Catching the error at that place would be wrong, because the attachment would already be gone from the message while the run calls it unreadable.

So I read the size before the removal, together with the report, and add the remembered value to `removedBytes` once the removal has succeeded. An attachment whose size cannot be read then stays. The `CountsBytes` condition remains, so a window that counts no bytes still does not cause this read. The one extra cost is a size read for an attachment whose removal then fails, which I accept.

I considered one `try` around the whole loop body. It would be shorter, but it would also cover the code after a successful `Delete`, where raising `kept` would skip an attachment that has moved down one place. Three narrow `try` blocks, all placed before the removal, keep the rule simple: whenever an attachment is noted as unreadable, it is still in the message, so raising `kept` is correct.

An `Unreachable` error has to be treated differently. If the server has gone away, trying the remaining attachments only repeats the failure, and storing the message would probably fail as well. `KeepUnreadable` therefore rethrows that kind, and the message is abandoned as it is today. The bare `throw;` is valid there because the function is called only from inside a catch clause; I state that in its comment, since calling it elsewhere would terminate the program.

For the report I keep only the first error of a message. `SaveFailures::AddUnreadable` tallies messages, so calling it for each attachment would make one message with three bad attachments look like three messages. I also rule out `SaveFailures::Add`, because its kind is `NotSaved`, which would be misleading in a run that only deletes.

The moment of reporting matters too. If the message goes to the store and the store refuses it, `Tell` already records the store's error and returns. By placing the unreadable report after that return, I make sure that one message is not tallied under two kinds. If nothing was saved or removed, `Tell` is never called for the message, so `HandleMessage` has to report the error itself in the branch that handles that case.

`handed.counts` now also requires that `unreadable` is empty. An exception today skips the increment of `processed`, so a message with an unreadable attachment already does not count, and I keep that. The result is that a message can count as changed without counting as processed. The existing condition on `MessageEnd::Done` already allows this when a run stops inside a message, so the two counts were never tied together.

In a saving run, a failure in `ChooseSaveTarget` comes before any file is written for that attachment, so nothing is left behind. A failure while building the report comes after the file has been saved. The file is then already in `handed.saved` or `handed.savedBefore`, so the message is still handed over and the window still hears of the file, while the attachment stays in the message. A failed `Delete` after a save already leads to the same state, and a later run should recognise the file as a copy saved before.

A test should use a fake store with three attachments whose middle one throws from `Size`, with a size filter set. It should check that the stored message keeps only the middle attachment, that exactly one unreadable message is reported and that `processed` stays at 0. The same message with kind `Unreachable` should remain unchanged. A further case with `CountsBytes` true and no filter should show that the unreadable attachment stays and that the byte total covers only the other two. A last case should let the store refuse the message and check that only the store's error is reported.

@@ -39,6 +39,20 @@
     QList<AttachmentReport> taken;
     // Whether the message counts as processed once it is stored.
     bool counts = false;
+    // Why the first attachment that could not be read was not; nothing when
+    // all could be.
+    std::optional<MailStoreError> unreadable;
+
+    // An attachment that cannot be read stays, and the message goes on with
+    // its others; it is told once, with the first reason. A store that went
+    // away can read none of them, so that error is passed on and ends the
+    // message. To be called from a catch clause only.
+    void KeepUnreadable(const MailStoreError& error) {
+        if (error.kind() == MailStoreError::Kind::Unreachable)
+            throw;
+        if (!unreadable)
+            unreadable = error;
+    }
 };
 
 // What a run carries from message to message.
@@ -76,20 +90,36 @@
     for (int round = 0; round < rounds; ++round) {
         if (item.AttachmentCount() <= kept)
             break;
-        const auto attachment = item.AttachmentAt(kept + 1);
-        if (!run.selection.Admits(*attachment)) {
+        std::shared_ptr<Attachment> attachment;
+        QString fileName;
+        try {
+            attachment = item.AttachmentAt(kept + 1);
+            if (!run.selection.Admits(*attachment)) {
+                ++kept;
+                continue;
+            }
+            fileName = attachment->FileName();
+        } catch (const MailStoreError& error) {
+            handed.KeepUnreadable(error);
             ++kept;
             continue;
         }
-        const QString fileName = attachment->FileName();
         window.ShowAttachmentName(fileName);
         QString savedPath;
 
         if (run.method == RunMethod::SaveAll) {
             const RunOptions options = window.Options();
             const QString& folderText = options.saveFolder;
-            const SaveTarget target = ChooseSaveTarget(folderText, run.folderPath, item.Subject(),
-                                                       *attachment, waiting, &run.copies);
+            SaveTarget target;
+            try {
+                // Looks into the attachment to know a copy saved before.
+                target = ChooseSaveTarget(folderText, run.folderPath, item.Subject(), *attachment,
+                                          waiting, &run.copies);
+            } catch (const MailStoreError& error) {
+                handed.KeepUnreadable(error);
+                ++kept;
+                continue;
+            }
             const bool logSaves = options.logSaves;
             const QString logFile = logSaves ? options.logFile : QString();
             if (!target.savedBefore) {
@@ -120,10 +150,23 @@
                 return MessageEnd::StopRun;
         }
 
+        // All that is told of the attachment is read before it is removed, so
+        // that one that cannot be read stays.
         AttachmentReport report;
-        if (reports) {
-            report = ReportOf(*attachment);
-            report.savedPath = savedPath;
+        qint64 size = 0;
+        try {
+            if (reports) {
+                report = ReportOf(*attachment);
+                report.savedPath = savedPath;
+            }
+            // A saved attachment knows its size; one only deleted would be
+            // read whole to learn it, for a window that may show no sizes.
+            if (window.CountsBytes())
+                size = attachment->Size();
+        } catch (const MailStoreError& error) {
+            handed.KeepUnreadable(error);
+            ++kept;
+            continue;
         }
         try {
             if (run.leaveNote)
@@ -137,10 +180,7 @@
         ++handed.removed;
         if (reports)
             handed.taken.append(report);
-        // A saved attachment knows its size; a deleted one would be read
-        // whole to learn it, for a window that may show no sizes.
-        if (window.CountsBytes())
-            handed.removedBytes += attachment->Size();
+        handed.removedBytes += size;
         window.Repaint();
         if (!window.ProcessingActive())
             break;
@@ -170,6 +210,9 @@
     }
     for (const AttachmentReport& taken : handed.taken)
         run.window.AttachmentTaken(handed.message, taken);
+    // Only now: a message the store refused is told as that alone.
+    if (handed.unreadable)
+        run.failures.AddUnreadable(*handed.unreadable);
     if (handed.counts)
         ++run.counts.processed;
 }
@@ -191,9 +234,12 @@
     Handed handed;
     const MessageEnd end = HandleAttachments(run, *item, handed);
     // A message whose attachments all stayed counts too, unless the run
-    // stopped in it.
-    handed.counts = end == MessageEnd::Done;
+    // stopped in it or one of them could not be read.
+    handed.counts = end == MessageEnd::Done && !handed.unreadable;
     if (handed.removed == 0 && handed.saved.isEmpty() && handed.savedBefore.isEmpty()) {
+        // Nothing goes to the store, so nothing else would tell it.
+        if (handed.unreadable)
+            run.failures.AddUnreadable(*handed.unreadable);
         if (handed.counts)
             ++run.counts.processed;
     } else {
